Three device tests call InitGraph directly, and each spells out the same steps: declare driver and mode variables, pass them, then read GraphResult. The test that makes two attempts must also remember to set both variables again in between, because a failed call may overwrite them. Please remove this repetition so that each attempt reads as one request with its outcome, keeping every existing check.

InitGraph takes driver and mode by non-const reference, so a test cannot pass it constants. That is why EgaModeIsOpenedLikeVga, ModesThatAreNotOfferedAreRefused and GraphicsCannotStartWithoutItsDriver each declare two local variables, call InitGraph with an empty path and then read GraphResult. The last of them does this twice, and it needs a comment to explain why driver and mode are assigned afresh between the attempts. The repetition hides what each test is about, and the reassignment is a step that is easy to forget when someone adds another attempt.

I want a small helper in this file that takes driver and mode by value, calls InitGraph and returns what the caller can observe afterwards. Taking them by value solves the overwriting problem at its source, because InitGraph can only change the helper's own copies. The helper has to return two things, since ModesThatAreNotOfferedAreRefused checks the driver variable as well as the result. Returning only the GraphResult value would force that test to keep its own copy of the sequence, so a struct with driver and result fits better. No test here looks at mode after the call, so I leave it out.

The fixture's Open is not a substitute. It chooses driver and mode from the adapter, registers all the built-in pieces and asserts that InitGraph succeeds, whereas two of these tests need a refusal, and one of those needs the Hercules driver withheld. I also keep the EXPECT lines in the tests instead of moving them into the helper, so that a failure still points at the test that made the attempt. The expected outcome differs between attempts anyway.

Take the request for kVga with kVgaHi. Today the local driver starts as 9 and the test expects it to be kGrInvalidMode, which is -10, after the call, with GraphResult giving -10 too. With the helper, the struct's driver and result fields carry those same two values, and the test compares them with the same constant. In the Hercules case, the first attempt passes 7 and 0 and expects a negative result. The second passes 9 and 1 and expects kGrOk. Today the second pair must be assigned over whatever the first call left behind, while with the helper it is simply the arguments of a new call.

One detail matters: reading GraphResult resets it to kGrOk, so it must be read exactly once per attempt. The helper reads it straight after InitGraph, and the tests use the stored value. The struct is also filled only after InitGraph has returned, so driver holds the value InitGraph left in it. The existing checks already pin down the behaviour, including that ScreenOpen is false after each refusal, so no new case is needed. The comment about setting the variables afresh moves to the helper, where it explains the by-value parameters, and the note that the Hercules driver is still withheld stays in its test.

@@ -56,24 +56,31 @@
   }
 }
 
+// What one call of InitGraph left behind: its driver variable and the GraphResult.
+struct InitOutcome {
+  int driver;
+  int result;
+};
+
+// Driver and mode are taken by value, since a failed InitGraph may overwrite its variables and
+// each attempt has to start from fresh ones.
+InitOutcome TryInitGraph(int driver, int mode) {
+  InitGraph(driver, mode, "");
+  return {driver, GraphResult()};
+}
+
 TEST_F(DeviceTest, EgaModeIsOpenedLikeVga) {
   CloseGraph();
-  int driver = kEga;
-  int mode = kEgaHi;
-  InitGraph(driver, mode, "");
-  EXPECT_EQ(GraphResult(), kGrOk);
+  EXPECT_EQ(TryInitGraph(kEga, kEgaHi).result, kGrOk);
   EXPECT_EQ(GetMaxX(), 639);
 }
 
 TEST_F(DeviceTest, ModesThatAreNotOfferedAreRefused) {
   CloseGraph();
-  int driver = kVga;
-  int mode = kVgaHi;
-  InitGraph(driver, mode, "");
-  EXPECT_EQ(GraphResult(), kGrInvalidMode);
-  // InitGraph reports the refusal in the caller's driver variable as well as through GraphResult,
-  // so the variable must be set again before another attempt.
-  EXPECT_EQ(driver, kGrInvalidMode);
+  const InitOutcome outcome = TryInitGraph(kVga, kVgaHi);
+  EXPECT_EQ(outcome.result, kGrInvalidMode);
+  // InitGraph reports the refusal in the caller's driver variable as well as through GraphResult.
+  EXPECT_EQ(outcome.driver, kGrInvalidMode);
   EXPECT_FALSE(backend->ScreenOpen());
 }
 
@@ -93,17 +100,11 @@
   CloseGraph();
   WithholdBuiltIn(BuiltIn::kHerculesDriver, true);
   EXPECT_LT(RegisterBuiltIn(BuiltIn::kHerculesDriver), 0);
-  int driver = kHercMono;
-  int mode = kHercMonoHi;
-  InitGraph(driver, mode, "");
-  EXPECT_LT(GraphResult(), 0);
+  EXPECT_LT(TryInitGraph(kHercMono, kHercMonoHi).result, 0);
   EXPECT_FALSE(backend->ScreenOpen());
-  // Both variables are set afresh, since a failed InitGraph may have overwritten them. The
-  // Hercules driver is still withheld at this point.
-  driver = kVga;
-  mode = kVgaMed;
-  InitGraph(driver, mode, "");
-  EXPECT_EQ(GraphResult(), kGrOk) << "the EGA/VGA driver is enough for colour modes";
+  // The Hercules driver is still withheld at this point.
+  EXPECT_EQ(TryInitGraph(kVga, kVgaMed).result, kGrOk)
+      << "the EGA/VGA driver is enough for colour modes";
   WithholdBuiltIn(BuiltIn::kHerculesDriver, false);
   EXPECT_EQ(RegisterBuiltIn(BuiltIn::kHerculesDriver), kGrOk);
 }
